When the computer player's gunner decides to leave his emplacement, the think ignores whether a place to get out to was found. On a map without a playable cell, his waiting orders are thrown away and he is sent out to the emplacement's own cell, so the gun is given up for nothing. In that case the gunner should stay at the gun with his queued orders untouched, and a later think should be free to try again. When a cell is found, his reasons for leaving, the random draws and the resulting order must stay as they are, because every peer depends on them.

The think ends in one of two ways: the gunner stays, or `leave` sends him out. At present `leave` clears the emplacement's orders first, then calls `randomCellNear` with its result cast to void, and then queues `ORDER_UNLOAD` at whatever coordinates came back. The cast hides the only failure that the call reports, so a failed search is treated exactly like a successful one.

`randomCellNear` answers false only when the map has no playable cell at all, and it then writes back the point it was given. Here that point is the emplacement's own cell. Take an emplacement at cell (10, 12) on such a map. Today the queue is emptied, x and y come back as 10 and 12, and an unload order is queued for pixel (320, 384), which is where the emplacement stands. When that order runs, the gunner gets out with nowhere to go, and the gun, which belongs to nobody without a gunner, is lost.

The result has to be checked before anything is changed. If I kept `clearOrders` first and only returned early on failure, the gunner would stay but would already have lost his waiting orders. `aiTick` only requires that there is a gunner and that the current order is `ORDER_STOP`, so something may still be waiting in the queue at that moment. Drawing the cell first and clearing afterwards makes the failure free of side effects on his orders. With the same emplacement at (10, 12) and no playable cell, the new code returns after the draw, the queue keeps what it had, and no unload order appears.

The failure must be read from the returned bool and not guessed from the coordinates. `LEAVE_RADIUS` is 1 and the draw covers the square around the emplacement, so an ordinary successful draw can also answer the emplacement's own cell. A test such as "x equals cellX and y equals cellY" would therefore treat a valid draw as a failure and change battles that work today.

The computer player's draws step the synchronised generator, so their number and order matter on every peer. Moving `clearOrders` behind the draw is safe as long as clearing orders takes no draw of its own, which is probably so but worth checking. The draw keeps its arguments and still follows the staying decision, including any draw made there for the leader countdown. If the draw at (10, 12) answers (11, 12), both the present and the new code queue the unload at pixel (352, 384).

`aiTick` currently calls `leave` from three branches: no mission group, a foreign gun under `GROUP_FLAG_NO_FOREIGN_GUNS`, and `gunnerStays` answering false. Now that the attempt can come to nothing, I want the wish to leave kept apart from the attempt. I move the three reasons into `gunnerWantsOut`, in the same order with the same conditions, and let `aiTick` make a single call to `tryLeave`. The new name also tells a reader that the gunner may still be at the gun afterwards. Returning a bool from `tryLeave` would add nothing, because `aiTick` has no further work in either case.

A failed attempt needs no extra state. The gunner is still there and the current order has not been touched, so a later think evaluates the reasons again and tries once more if one still holds. On a map that never has a playable cell this repeats the bounded search, just as the present code would on each attempt. I considered adding a countdown, but it would need a field that the emplacement does not have, or would borrow `waitLeader`, which already times the leader choice.

A test should place a manned emplacement on a map without playable cells, give it a group whose mode makes the gunner leave, and queue an order behind `ORDER_STOP`. After `aiTick`, the gunner should still be there, the queued order should remain, and no `ORDER_UNLOAD` should have been added. A second case on an ordinary map should check that the old queue is replaced by one unload order at the drawn cell, and that the generator ends in the same state as before. Each of the three reasons to leave deserves one check, since they now pass through a common function.

@@ -1,6 +1,7 @@
 // The emplacement's computer-player think: the gunner acts for his own mission group and decides only
 // whether he stays at the gun; he leaves when his group does not hold the place where it stands, when
 // the leader he escorts has moved away, or when his group keeps out of other groups' emplacements.
+// A gunner who wants out on a map without a playable cell keeps the gun and the orders queued for it.
 #include "game/ai/ai_blocks.h"
 #include "game/ai/ai_random.h"
 #include "game/flow/mission_group.h"
@@ -18,10 +19,15 @@
     return static_cast<uint16_t>(cell * CELL_PIXELS);
 }
 
-void leave(MachineUnit& nest) {
+// Orders the gunner out to a cell drawn around the emplacement. Without a playable cell on the map the
+// draw fails and answers the emplacement's own cell, which is no place to send him: nothing is changed
+// then, and a later think may try again. The draw's result tells the failure, not the cell, since a
+// good draw may answer the emplacement's cell too.
+void tryLeave(MachineUnit& nest) {
+    int32_t x = 0, y = 0;
+    if (!randomCellNear(nest.cellX, nest.cellY, LEAVE_RADIUS, x, y))
+        return;
     nest.clearOrders();
-    int32_t x = 0, y = 0;
-    (void)randomCellNear(nest.cellX, nest.cellY, LEAVE_RADIUS, x, y);
     nest.queueOrderAt(ORDER_UNLOAD, cellPixel(x), cellPixel(y), nullptr);
 }
 
@@ -52,21 +58,22 @@
     }
 }
 
+// Whether the gunner has a reason to get out in this think; whether he can is tryLeave's matter.
+bool gunnerWantsOut(MachineUnit& nest, int32_t phase) {
+    MissionGroup* group = missionGroup(nest.gunner.squad);
+    // A gunner of no group's table follows no mode the emplacement answers.
+    if (group == nullptr)
+        return true;
+    if (nest.gunner.squad != nest.squad && (group->flags & GROUP_FLAG_NO_FOREIGN_GUNS) != 0)
+        return true;
+    return !gunnerStays(nest, *group, phase);
+}
+
 } // namespace
 
 void MachineUnit::aiTick(int32_t phase) {
     if (!hasGunner() || order != ORDER_STOP)
         return;
-    MissionGroup* group = missionGroup(gunner.squad);
-    // A gunner of no group's table follows no mode the emplacement answers.
-    if (group == nullptr) {
-        leave(*this);
-        return;
-    }
-    if (gunner.squad != squad && (group->flags & GROUP_FLAG_NO_FOREIGN_GUNS) != 0) {
-        leave(*this);
-        return;
-    }
-    if (!gunnerStays(*this, *group, phase))
-        leave(*this);
+    if (gunnerWantsOut(*this, phase))
+        tryLeave(*this);
 }
